When a list in the import report is longer than the limit, it ends with "… и ещё N" and says nothing about those N entries. One misspelled team can fill the list of refused lines, so a different fault further down the file goes unseen. Below that line, the report should sum up what was left out. For refused lines and round notes, it should give the most frequent reasons with their counts and say how many lines have other reasons. For conflicts, it should say how many take the file's score and how many keep the table's. Lists within the limit must read as they do now.

The gap is in appendList. It appends the heading, walks the entries, and once kListedLines of them are shown it appends "  … и ещё %1" with the remaining count and returns. That number is all the reader learns about the tail. The limit is 1000 according to the header, while the readers accept files of up to 100000 lines, so the tail can be far longer than the part that is shown.

The entries come in line order, and this is what makes the bare number misleading. The header of the plan says that problems are sorted by line. If one team is misspelled throughout a large file, its lines can take all 1000 places, and a bad score further down is hidden behind the count. The user corrects the team, runs the import again and only then meets the second fault. The command line prints importReport as its report, so the text has to carry this information by itself.

Raising kListedLines would only move the point at which the same thing happens, and it would make the text longer for every report with a list past today's limit. Collapsing equal reasons across the whole list would be more compact, but it would change the report for small files too, where a line per entry is what people want and where tests compare the whole text. I therefore keep the list and the "… и ещё" line as they are and add a summary after that line. A report whose lists all fit does not change by a character.

The lists do not hold the same kind of entry, so one summary cannot serve them all. Refused lines and round notes are both LineProblem values, and there the natural key is reason. Conflicts are PlannedResult pointers, and their reasons are not the interesting part: what matters is whether the file's score is written or the table's stays, which is takeFile. So appendList takes one more callable, rest, next to the existing text callable, and each caller says how its own tail is summed up.

I pass that callable a std::span over the hidden entries, so that neither summary has to know about the offset or skip anything itself. The other headers already default operator== as a const member, which is C++20, so std::span is available. For this I narrow the template parameter from any Entries to std::vector<Entry>. The conflicts are collected in a std::vector, and both problems and roundNotes are declared as vectors in the plan, so the three calls still deduce without trouble.

For the reasons, I walk the hidden entries once and keep a vector of HiddenReason in order of first appearance, with a QHash from the reason text to its index. A linear search through the vector would be shorter, but reasons may quote the file's own text, so a bad file can have tens of thousands of distinct ones, and the search would become quadratic. The hash only finds the index. The output order never comes from it, so the text is the same on every run.

The reasons are then sorted by count, highest first. I use std::stable_sort so that equal counts stay in order of first appearance, which is line order here. The summary itself also needs a limit, because with many distinct reasons it would undo the cut. I show ten reasons, kHiddenReasons, and add up the lines of the rest in "другие причины: N строк". That way the entries the summary covers, a single one counting as one, always add up to the N of the "… и ещё" line.

A reason that occurs once among the hidden entries needs no count, and the useful fact about it is where it is. In that case I reuse problemText, so it reads just like an entry of the list above. A repeated reason starts with the count, then gives the first hidden line in brackets, then the reason. I put the count first because a reason can contain its own dash, as in "счёт «2:x» — не число", and a number trailing after that would be hard to read.

Line 0 means that the line is not known. For a single entry problemText deals with that already. For a repeated reason I leave the bracket out when the first line is 0, because "первая — 0" would be false. Unknown lines are probably sorted last by the planner, so if the first entry of a group has no line, the others in it have none either, and nothing useful is lost by dropping the bracket.

Take 1005 refused lines as an example. Suppose the five hidden ones are lines 1200, 1201 and 1207 with "неизвестная команда «Зенитт»", line 1203 with "счёт «2:x» — не число" and line 1210 with "счёт «x:1» — не число". Today the list ends with "  … и ещё 5" and nothing more. With the summary that line stays, and three lines follow at a deeper indent: "3 строки (первая — 1200): неизвестная команда «Зенитт»", "строка 1203: счёт «2:x» — не число" and "строка 1210: счёт «x:1» — не число". The two bad scores are now visible along with the places to correct them.

For conflicts, take 1012 of them, where 4 of the 12 hidden ones have takeFile set. Today the tail is "  … и ещё 12", and there is no way to tell whether any of those table cells will be overwritten. Now "будет записан счёт файла: 4" and "остаётся счёт таблицы: 8" follow. The wording matches what conflictChoiceText says for a single conflict. A count of zero gets no line, so a plan with the same choice for every conflict gets one summary line.

Round notes use the same summary as refused lines, since the type is the same. Their reasons probably name a team and a round, so most of them will be distinct, and the summary will often show ten notes with their line numbers and then the number of lines under other reasons. This is less compact than for refused lines, but it is still more than a bare number, and a separate rule for this list would not earn its keep.

Two comments have to follow the code. The one inside the loop says that the rest are counted in one line, which is no longer the whole story, and the opening comment should mention the summary beside the cut. The header's description, that a list shows at most kListedLines entries and then says how many more there are, stays true, so nothing outside this code has to change. The pointers held in HiddenReason refer to the plan's own entries and are used only within the call, while the plan is const.

A test should first pin the boundary: with exactly kListedLines problems there is no "… и ещё" line and no summary, and with one more there is the count followed by that single entry as problemText writes it. Next come a repeated reason with its count and first line, a repeated reason whose lines are all 0, and two reasons with equal counts keeping their order. Eleven distinct reasons should give ten lines and then "другие причины: 1 строка". For conflicts, a mixed tail should give both lines and a uniform tail only one. The existing whole-report comparisons should pass as they are as long as their lists stay within the limit; I infer that from their likely size, so it still has to be checked by running them.

@@ -3,13 +3,19 @@
  * order: the source, then either the problem with any offer, or the match count, naming, entered
  * counts per cross-table, conflicts, refused lines and round notes. Public pieces such as
  * offerText or conflictChoiceText can also be used on their own, and appendList cuts long lists.
- * Nothing here changes the plan.
+ * What a cut leaves out is summed up below the list: refused lines and round notes by reason,
+ * conflicts by the score that is kept. Nothing here changes the plan.
  */
 #include "core/import/importreport.h"
 
 #include "core/league/score.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace soccer {
 
@@ -40,6 +46,10 @@
     return countOf(n, "результат", "результата", "результатов");
 }
 
+QString linesCount(int n) {
+    return countOf(n, "строка", "строки", "строк");
+}
+
 QString separatorName(QChar separator) {
     // A tab is named in words because quoting it would show nothing visible.
     return separator == u'\t' ? QStringLiteral("табуляция") : QStringLiteral("«%1»").arg(separator);
@@ -89,16 +99,79 @@
            numberedNames(plan.teamNames);
 }
 
-// A heading and its entries, cut after kListedLines.
-template <typename Entries, typename Text>
-void appendList(QStringList &lines, const QString &heading, const Entries &entries, Text text) {
+// How many reasons the summary of a cut list names; the lines of the others are only counted.
+constexpr std::size_t kHiddenReasons = 10;
+
+// A reason among the entries that a cut list leaves out.
+struct HiddenReason {
+    const LineProblem *first = nullptr; // the first entry left out that has this reason
+    int count = 0;
+};
+
+QString hiddenReasonText(const HiddenReason &reason) {
+    // A single entry reads as it would in the list, with its line number.
+    if (reason.count == 1)
+        return problemText(*reason.first);
+    QString text = linesCount(reason.count);
+    if (reason.first->line > 0)
+        text += QStringLiteral(" (первая — %1)").arg(reason.first->line);
+    return text + QStringLiteral(": ") + reason.first->reason;
+}
+
+// Sums up the refused lines or round notes left out: the most frequent reasons first, equally
+// frequent ones in order of appearance.
+void appendHiddenReasons(QStringList &lines, std::span<const LineProblem> hidden) {
+    std::vector<HiddenReason> reasons;
+    // Reasons may quote the file, so there can be very many; the hash finds a known one quickly.
+    QHash<QString, std::size_t> indexes;
+    for (const LineProblem &problem : hidden) {
+        const auto known = indexes.constFind(problem.reason);
+        if (known == indexes.constEnd()) {
+            indexes.insert(problem.reason, reasons.size());
+            reasons.push_back({&problem, 1});
+        } else {
+            ++reasons[known.value()].count;
+        }
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const HiddenReason &a, const HiddenReason &b) { return a.count > b.count; });
+    int others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kHiddenReasons)
+            lines.append(QStringLiteral("    ") + hiddenReasonText(reasons[i]));
+        else
+            others += reasons[i].count;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("    другие причины: %1").arg(linesCount(others)));
+}
+
+// Sums up the conflicts left out by what becomes of them.
+void appendHiddenChoices(QStringList &lines, std::span<const PlannedResult *const> hidden) {
+    const int fromFile =
+        int(std::count_if(hidden.begin(), hidden.end(),
+                          [](const PlannedResult *result) { return result->takeFile; }));
+    const int fromTable = int(hidden.size()) - fromFile;
+    if (fromFile > 0)
+        lines.append(QStringLiteral("    будет записан счёт файла: %1").arg(fromFile));
+    if (fromTable > 0)
+        lines.append(QStringLiteral("    остаётся счёт таблицы: %1").arg(fromTable));
+}
+
+// A heading and its entries, cut after kListedLines; `rest` sums up the entries left out.
+template <typename Entry, typename Text, typename Rest>
+void appendList(QStringList &lines, const QString &heading, const std::vector<Entry> &entries,
+                Text text, Rest rest) {
     lines.append(heading);
     int listed = 0;
     for (const auto &entry : entries) {
         // The check comes before appending, so exactly kListedLines entries are shown and the rest
-        // are counted in one line; a list of exactly kListedLines gets no such line.
+        // are counted in one line and summed up below it; a list of exactly kListedLines gets
+        // neither.
         if (listed == kListedLines) {
             lines.append(QStringLiteral("  … и ещё %1").arg(qsizetype(entries.size()) - listed));
+            rest(lines, std::span<const Entry>(entries).subspan(kListedLines));
             return;
         }
         lines.append(QStringLiteral("  ") + text(entry));
@@ -126,7 +199,8 @@
         return;
     appendList(lines, QStringLiteral("Расхождения с таблицей (%1):").arg(int(conflicts.size())),
                conflicts,
-               [&plan](const PlannedResult *result) { return conflictChoiceText(plan, *result); });
+               [&plan](const PlannedResult *result) { return conflictChoiceText(plan, *result); },
+               appendHiddenChoices);
 }
 
 } // namespace
@@ -234,14 +308,14 @@
         appendList(lines,
                    QStringLiteral("Строки, которые нельзя использовать (%1):")
                        .arg(int(plan.problems.size())),
-                   plan.problems, problemText);
+                   plan.problems, problemText, appendHiddenReasons);
     // Round notes are listed apart from refused lines because their matches are still entered.
     if (!plan.roundNotes.empty())
         appendList(lines,
                    QStringLiteral("Строки, где команда дважды в одном туре (внесены как есть, "
                                   "%1):")
                        .arg(int(plan.roundNotes.size())),
-                   plan.roundNotes, problemText);
+                   plan.roundNotes, problemText, appendHiddenReasons);
     return lines.join(QLatin1Char('\n'));
 }
 
